Once set, a system parameter, user parameter or setting cannot be taken out again through the setters; clearing it leaves an entry without a value. Passing a null QString as the value should leave no entry for it, so a host can return to "not configured". Empty but non-null texts keep their entry.

Today Put and SetSetting only replace or append. Put looks for the first entry with the name and overwrites its value, or appends a new pair; SetSetting does the same with section and key together. A host that wants to withdraw a value through the setters can only pass an empty or null text, and the entry stays in the list. This matters because an entry without a value is not the same as no entry. The module's header says the fallback system parameters are searched only when the first list gives nothing, and whether a valueless entry counts as nothing is the module's decision, not the host's.

I let the value itself express removal: a null QString takes the entry out, while an empty non-null text keeps its present meaning. QString separates the two through isNull, so the setters keep their signatures. Testing isEmpty instead would be wrong, since it would also drop entries that a host deliberately sets to an empty text. Because SetSysParam and SetUserParam both go through Put, one check there serves both, and SetSetting needs its own check because it matches on two fields.

Removal has to take out every match. With user parameters RTNRUM=30, X=1, RTNRUM=50, passing a null value for RTNRUM today blanks the first entry and leaves three; removing only that first entry would bring the 50 forward. The new lines leave just X=1. Likewise, a null value for SPEAKWAIT in section OTHER today keeps a valueless setting, and afterwards that setting is gone, while a SPEAKWAIT in another section stays. The predicates capture copies of the texts, because a caller may pass a reference to the entry's own name, which the removal would overwrite.

A null value for an unknown name currently appends a valueless entry; it will now leave the list as it is. One ward test builds its value with QString::fromLatin1, which yields a null QString for a null pointer, so I still have to check whether it ever passes one. Tests should pin down removal with duplicates, an unknown name, the same key in two sections, an empty non-null value that keeps its entry, and a removed name that goes to the end when it is set again.

@@ -9,9 +9,14 @@
 namespace {
 
 // Replaces in place, so an existing name keeps its position in the list; a new name goes to the
-// end.
+// end. A null value (QString(), not just an empty text) takes the name out of the list. Every entry
+// of the name goes then, or a later duplicate would take the place of the first.
 void Put(HostContextData::Params& list, const QString& name, const QString& value)
 {
+    if (value.isNull()) {
+        list.removeIf([name](const auto& entry) { return entry.first == name; });
+        return;
+    }
     for (auto& entry : list)
         if (entry.first == name) {
             entry.second = value;
@@ -32,9 +37,15 @@
     Put(userParams, name, value);
 }
 
-// Section and key together identify an entry, so the same key may stand in two sections.
+// Section and key together identify an entry, so the same key may stand in two sections. A null
+// value takes the entry out, as in Put, and leaves the key alone in other sections.
 void HostContextData::SetSetting(const QString& section, const QString& key, const QString& value)
 {
+    if (value.isNull()) {
+        settings.removeIf(
+            [section, key](const HostSetting& s) { return s.section == section && s.key == key; });
+        return;
+    }
     for (HostSetting& s : settings)
         if (s.section == section && s.key == key) {
             s.value = value;
